Disconnect Network Drive treats a failed read of the mounted network folders as if nothing were mounted. When `gio mount -l` crashes, does not finish within its time limit or cannot be started, the dialog opens with an empty list and no explanation. A non-zero exit code is ignored altogether. The user then believes that there is nothing to disconnect. A failed listing should be reported in the command's usual error box, with gio's own explanation where it gives one, and the dialog should not open. A successful listing, even an empty one, should still open the dialog.

The slot runs `gio mount -l` in a local `QProcess`, waits up to 10000 milliseconds, and fills `mounts` only when the wait succeeds and the exit status is `NormalExit`. There is no else branch. If either condition is false, `mounts` keeps its default empty value and the code goes straight on to construct `TfrmDisconnectNetworkDrive` with it. The dialog therefore gets the same input from a failed listing as from a machine with no network mounts.

The exit code is a second gap. `NormalExit` only says that the process was not killed by a signal, so a gio that prints an error and exits with code 1 passes the check. Its standard output is then parsed as a mount list, and what it wrote to standard error is lost. The `finished` handler in `runGio` already treats a non-zero `exitCode` as a failure, so the two uses of gio in this class disagree about what success means.

Take a gio that writes "Operation not permitted" to standard error and exits with code 1. Today the wait returns true, the status is `NormalExit`, the empty output gives no mounts, and an empty dialog opens. With the new code, the exit code makes the listing fail, and the error box reads "GVfs failed - Operation not permitted". For a gio that hangs, the present code shows the empty dialog after ten seconds. The new code shows "GVfs failed - gio mount -l did not answer in time" after the same ten seconds.

I put the listing into a free function, `ReadMountList`, which returns 0 or the code to report and hands the text back beside it. The failure has several forms, and nesting them all inside the wait-cursor block would bury the slot's simple sequence. A private method would need a declaration in the class, and nothing here needs member state, so the anonymous namespace is the right home. The slot then tests one value after the block has closed, which also means that the wait cursor is gone before the error box appears.

For the report I reuse `reportNetworkFailure` with `NetworkCommand::Disconnect`, because that already gives disconnect failures their own titled box. Its fallback message names `gio mount -u`, which would be wrong for a listing that ran and failed. I therefore always pass a non-empty text with `kExtendedError` in those cases: gio's standard error if there is any, and otherwise a short sentence saying that the network folders could not be listed. The comment there says that the text is gio's own, which stops being true, so it has to be corrected.

A gio that is found but cannot be started is different. `waitForFinished` returns false and `error()` is `FailedToStart`, and I return `kFileNotFound` with no text. That matches what the slot reports just above when its search for gio comes back empty, so both cases produce the same message, "gio mount -u failed". It names the disconnect command as a whole, and I prefer keeping these two alike to introducing a new wording for one of them.

On a timeout the child is still running. At present the local `QProcess` goes out of scope in that state, and Qt's destructor kills the child with a warning. I kill it explicitly and wait for it to end before returning, so the cleanup is deliberate. I keep the limit at ten seconds and only give it a name, since the comment that the local volume monitor answers at once is still the reasoning behind it.

The two places differ in which output explains a failure. The `finished` handler falls back to standard output when standard error is empty, which suits mounting and unmounting. For a listing, standard output may hold part of the mount list, and putting that into an error box would confuse the user. So the shared helper, `GioErrorText`, reads standard error only. The handler keeps its own fallback line, and its results do not change.

A listing that succeeds with no network mounts must still open the dialog, because that empty list is a true answer. I considered replacing it with a message as well, but that would change a case that works. A failed listing returns without emitting `networkCommandFinished`, just as the missing-gio branch in this slot does. The comment at the top of the file should say so, because it currently describes the signal in terms of gio ending in general.

A test can put a small script named gio first on the PATH. It should cover a listing that exits with 1 and writes to standard error, one that exits with 1 silently, and one that kills itself, and check in each case that a single error box with the expected text is recorded and that a queued dialog handler is not called. A script that exits with 0 and prints nothing should still reach the dialog. The timeout case takes the full ten seconds, so I would probably leave it out of the regular suite.

@@ -4,7 +4,9 @@
  * FileBrowser and show their dialogs through DialogSeam. They turn a thrown qel_exception into the
  * window's error report. The search and help windows are each created on first use, reused, and
  * deleted when closed. Network mounts run gio without waiting, and networkCommandFinished is
- * emitted when gio ends, fails to start or cannot be found.
+ * emitted when that gio ends, fails to start or cannot be found. Disconnecting first waits for
+ * gio's list of mounts; when the list cannot be read, the failure is reported and the command ends
+ * there, without the signal.
  */
 #include "gui/commands/ShellCommands.h"
 #include "gui/window/TfrmHelp.h"
@@ -64,6 +66,8 @@
 // The provider's own failure, whose text comes with it.
 constexpr uint32_t kExtendedError = 1208;
 constexpr qint64 kMillisecondsPerMinute = 60000;
+// How long "gio mount -l" may take before its listing counts as failed.
+constexpr int kMountListTimeoutMs = 10000;
 
 // Message boxes use the application's display name as their caption.
 QString Title() {
@@ -76,6 +80,38 @@
     // An empty path, a file, a missing path, or anything QFileInfo does not see as a directory
     // gives an empty string, so callers can fall back to the home folder.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What gio wrote on its standard error, without the line ends around it.
+QString GioErrorText(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Reads the network mounts from "gio mount -l". Returns 0 when `mounts` holds the list, which may
+// be empty, or else the code to report, with the explanation in `text`.
+uint32_t ReadMountList(const QString& gio, QList<TfrmDisconnectNetworkDrive::Mount>& mounts, QString& text) {
+    QProcess list;
+    // Standard input comes from the null device, as in runGio, so a prompt cannot stall the
+    // listing.
+    list.setStandardInputFile(QProcess::nullDevice());
+    list.start(gio, {QStringLiteral("mount"), QStringLiteral("-l")});
+    // Listing asks the local volume monitor only; it answers at once.
+    if (!list.waitForFinished(kMountListTimeoutMs)) {
+        // Reported like a gio that cannot be found.
+        if (list.error() == QProcess::FailedToStart) return qel::syserr::kFileNotFound;
+        list.kill();
+        list.waitForFinished();
+        text = QStringLiteral("gio mount -l did not answer in time");
+        return kExtendedError;
+    }
+    if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+        // Standard output is no explanation here: it may hold a part of the list.
+        text = GioErrorText(list);
+        if (text.isEmpty()) text = QStringLiteral("the network folders could not be listed");
+        return kExtendedError;
+    }
+    mounts = TfrmDisconnectNetworkDrive::ParseMountList(list.readAllStandardOutput());
+    return 0;
 }
 
 } // namespace
@@ -462,16 +498,16 @@
         reportNetworkFailure(NetworkCommand::Disconnect, qel::syserr::kFileNotFound, QString());
         return;
     }
+    uint32_t code = 0;
+    QString text;
     {
         TWaitCursor wait;
-        QProcess list;
-        // Standard input comes from the null device, as in runGio, so a prompt cannot stall the
-        // listing.
-        list.setStandardInputFile(QProcess::nullDevice());
-        list.start(gio, {QStringLiteral("mount"), QStringLiteral("-l")});
-        // Listing asks the local volume monitor only; it answers at once.
-        if (list.waitForFinished(10000) && list.exitStatus() == QProcess::NormalExit)
-            mounts = TfrmDisconnectNetworkDrive::ParseMountList(list.readAllStandardOutput());
+        code = ReadMountList(gio, mounts, text);
+    }
+    // A list that could not be read is not an empty one, so the dialog does not open on it.
+    if (code != 0) {
+        reportNetworkFailure(NetworkCommand::Disconnect, code, text);
+        return;
     }
     TfrmDisconnectNetworkDrive dialog(mounts, &m_window);
     // Cancelling, or an empty address, ends the command without running gio.
@@ -500,7 +536,7 @@
         // so that it is shown.
         process->deleteLater();
         if (status != QProcess::NormalExit || exitCode != 0) {
-            QString text = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+            QString text = GioErrorText(*process);
             if (text.isEmpty()) text = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
             reportNetworkFailure(command, kExtendedError, text);
         } else if (command == NetworkCommand::Connect) {
@@ -523,7 +559,8 @@
 
 void ShellCommands::reportNetworkFailure(NetworkCommand command, uint32_t code, const QString& text) {
     const char* call = command == NetworkCommand::Connect ? "gio mount" : "gio mount -u";
-    // gio's own text is shown only for kExtendedError with non-empty text, for example "GVfs
+    // The given text, gio's own or the one ReadMountList puts in its place, is shown only for
+    // kExtendedError and only when it is not empty, for example "GVfs
     // failed - …". Otherwise the message names the call, for example "gio mount -u failed".
     // Connect failures go to the window's error report, except kInvalidParameter, which is
     // dropped. Disconnect failures get their own titled error box.
